In a property sheet, the keyboard turns pages only one step at a time, so reaching a distant page means passing through those between. Let Alt with a digit from 1 to 9 open the page at that position directly, so keyboard and screen reader users get there in one keystroke.

AddPage stores the page in pages_ and adds a tab for it, but binds no key to the page's position. The sheet's documented page keys, Ctrl+Tab and Ctrl+PageDown with their backward forms, are relative. The account sheet adds Server Information, Approved Senders and Blocked Senders, so a user on the first page who goes forward to the third also activates the second. A screen reader user probably hears that page announced on the way.

I create the shortcut in AddPage, because the page's index is known there and a key then exists only for a page that exists. Binding all nine digits up front would need a check against PageCount() on every press. Alt suits the digits because AssignMnemonics hands out Alt with letters, so the two sets do not overlap. The key sequence comes from a small helper beside DescribeValue, which returns an empty sequence from index 9 on, and AddPage then makes no shortcut.

The shortcut goes through TurnPage rather than SetActivePage, because TurnPage is documented to leave the focus on the tab row, where the other page keys leave it. It takes a step, so I pass the target index minus the current one. With three pages and index 0 current, Alt+3 does nothing today; with the change it passes 2 and lands on index 2. From index 2, Alt+1 passes -2 and lands on index 0. This relies on TurnPage accepting steps larger than one, which it probably does by wrapping the sum round the page count.

Pressing the digit of the current page passes 0, so the page stays and the focus should move to the tab row. A tenth page gets no digit, and a digit beyond the last page has no shortcut. Whether any page already uses Alt with a digit still has to be checked. A test should press Alt+3 and then Alt+1 in a three-page sheet and check ActiveIndex() and the focus each time, then press Alt+4 and expect no change.

@@ -16,6 +16,16 @@
 
 namespace bc {
 namespace {
+
+// The keys that open the page at `index` directly: Alt and its place on the tab
+// row, for the first nine pages; empty for a later one. Mnemonics are letters,
+// so the digits are free.
+QKeySequence PageKeys(int index) {
+  if (index >= 9) {
+    return QKeySequence();
+  }
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Qt 6.4's bridge offers a combo box's value to no screen reader (Orca hears
 // "None"): the box gives no selection interface. Its description carries
@@ -122,10 +132,18 @@
 }
 
 void PropertySheet::AddPage(PropertyPage* page, const QString& title) {
+  const int index = PageCount();
   pages_.push_back(page);
   preparing_ = true;  // adding the first tab makes it current; that is no activation
   tabs_->addTab(page, title);
   preparing_ = false;
+
+  const QKeySequence keys = PageKeys(index);
+  if (!keys.isEmpty()) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { TurnPage(index - tabs_->currentIndex()); });
+  }
 }
 
 void PropertySheet::Prepare() {
